Opening the product, group or topping-group form by route with an id that comes from QML can show an empty new form, because the id arrives as a floating-point number. Whole-number ids should open the record for editing, so users don't create duplicates by mistake.

The route table passes `args` to each form's `obtain` exactly as the router received it. The group and topping-group forms document their argument as an integer id and treat anything else as a new record. The product form likewise opens empty for anything that is not a product id. `Router::push` is invokable from QML, and a JavaScript number is a double by nature. A `qint64` id that passes through a page can therefore reach the route as a `QVariant` holding a double, and it certainly does once the id no longer fits an `int`. The forms probably test the variant's type, which still has to be checked in their constructors, but their stated contract already excludes a double.

I want to convert the argument here, where the route's loosely typed value becomes a form's id. Asking every QML caller to convert it would not work, because JavaScript has no 64-bit integer number to convert to. Changing each form would repeat the same rule three times. One small helper, `idArgument`, used by the three form routes keeps their `obtain` contracts as they are. The unit route stays out of this, since its argument goes to `ProductUnitCtrlImp::obtain` as a hand-over record and not as an id.

The conversion has to be narrow. Only a variant of type double is considered, so an integer, a string or an invalid variant passes through untouched. A fractional number, NaN or infinity also stays as it is and keeps its current meaning. I limit the magnitude to 9007199254740991, an integer up to which a double represents every integer exactly. Beyond that the value may already name a different record, and the bound also keeps the cast to `qint64` defined.

For example, `QVariant(3000000000.0)` reaches the group form as a double today, which its contract reads as a new group. With the conversion the form receives the `qint64` 3000000000 and can read that group. `QVariant(1.5)` reaches the form as the same double before and after. A test should call the `controller` function of each of the three form routes with a whole double and expect edit mode for that id, then check that an empty argument still gives a new form.

@@ -11,7 +11,21 @@
 #include "image/networkimagecache.h"
 #include "platform/router/appregistration.h"
 
+#include <cmath>
+
 namespace qorv {
+
+/// The id argument of a form's route. An id that went through QML's JavaScript may arrive as a
+/// double: a whole one, small enough to be exact, becomes the integer the forms take.
+static QVariant idArgument(const QVariant &args)
+{
+    constexpr double kMaxExact = 9007199254740991.0; // 2^53 - 1
+    if (args.typeId() != QMetaType::Double)
+        return args;
+    const double number = args.toDouble();
+    const bool isId = std::abs(number) <= kMaxExact && std::trunc(number) == number;
+    return isId ? QVariant(qint64(number)) : args;
+}
 
 QList<RouteDef> RoutePageProduct::route()
 {
@@ -26,11 +40,13 @@
         {ProductDetailCtrlImp::kRoute,
             QUrl(QStringLiteral("qrc:/Qorv/Product/qml/product/productdetail/ProductDetailPage.qml")),
             [](const QVariant &args) -> QObject * {
-                return ProductDetailCtrlImp::obtain(NetworkImageCache::instance(), args);
+                return ProductDetailCtrlImp::obtain(NetworkImageCache::instance(), idArgument(args));
             }},
         // The group form of a phone: the group's id to edit, or nothing for a new group.
         {product::ProductGroupCtrl::kDetailRoute, product::ProductGroupDetailCtrlImp::page(),
-            [](const QVariant &args) -> QObject * { return product::ProductGroupDetailCtrlImp::obtain(args); }},
+            [](const QVariant &args) -> QObject * {
+                return product::ProductGroupDetailCtrlImp::obtain(idArgument(args));
+            }},
         {product::ProductUnitCtrlImp::kRoute, product::ProductUnitCtrlImp::page(),
             [](const QVariant &args) -> QObject * { return product::ProductUnitCtrlImp::obtain(args); }},
         // The topping-group list of a phone, and the topping-group form: a group id to edit, or
@@ -38,7 +54,9 @@
         {product::ProductToppingCtrlImp::kRoute, product::ProductToppingCtrlImp::pageUrl(),
             [](const QVariant &) -> QObject * { return product::ProductToppingCtrlImp::obtain(); }},
         {product::ProductToppingCtrl::kDetailRoute, product::ProductToppingDetailCtrlImp::pageUrl(),
-            [](const QVariant &args) -> QObject * { return product::ProductToppingDetailCtrlImp::obtain(args); }},
+            [](const QVariant &args) -> QObject * {
+                return product::ProductToppingDetailCtrlImp::obtain(idArgument(args));
+            }},
     };
 }
 
